The shared memory stream tests clean up only when everything goes well. If an ASSERT fails or an unexpected exception leaves the test body, the named block stays in the system, and sometimes its descriptor stays open too. Because block names are built from the process id, a later run that gets the same id can trip over that leftover and fail for no reason of its own. These tests should start from a clean name, leave no block behind however they end, and report a removal that fails. A test should cover the leftover case.

Both shared memory tests build a block name from a fixed prefix and `::getpid()`, and both remove the block with a plain `::shm_unlink` statement placed after the work. That statement runs only when control reaches it. A gtest `ASSERT_*` that fails returns from the test function at once, and an exception that nobody catches also leaves the body early. In either case the unlink is skipped.

The consequence matters because a POSIX shared memory object is not tied to the process that made it. It lives until somebody unlinks it or the system restarts. A skipped `::shm_unlink` therefore outlasts the test program, and the next process that computes the same name finds the old object.

The process id makes such a collision rare on a busy desktop, but it does not rule it out. Ids are reused, and in a container the test program can easily get the same small id on each run. If the shared memory file system outlives the process there, one failed run can disturb the ones that follow.

Take the first test with process id 1234 and a leftover `/pek-test-1234` that an earlier run has already shrunk to 4 bytes. `TMxShareMemStream` is documented to open an existing block rather than to insist on a new one, and its size is the size the block really has. Under the present lines `stream.Size()` is then 4, and `EXPECT_EQ(stream.Size(), 260)` fails although the stream behaves correctly. With the name cleared first, the stream creates the block itself and `Size()` is 260.

The ownership test fails differently. It opens with `O_CREAT | O_EXCL`, so a leftover `/pek-test-owner-1234` makes `::shm_open` return -1, and `ASSERT_GE(fd, 0)` ends the test at its first case. Suppose the `fchmod` assertion fails in some case today: the function returns with `fd` still open and the block still present, which is exactly the state that breaks a later run with that id. With cleanup bound to scope, the same failure closes the descriptor and removes the block on the way out.

The descriptor has the same weakness on a smaller scale. In the shrink step, a failed `ftruncate` assertion skips `::close(fd)`, and in the ownership loop any of the three assertions between the successful open and the close does so. The kernel closes it when the process ends, so this is less harmful than the lost block, but it has the same cause and deserves the same cure.

I want destructors to do this work, because they run on a normal exit, on the `return` inside a failed `ASSERT_*`, and while an exception unwinds the stack. One small class, `TTestBlock`, holds the name and unlinks it both when it is constructed and when it is destroyed. Another, `TTestHandle`, holds a descriptor and closes it. Both refuse copying, since a copy would release the same thing twice.

The alternative that the code itself suggests is to turn each `ASSERT_*` into an `EXPECT_*` so that the unlink is always reached. I reject that, because the assertions are right to stop: calling `ftruncate` on a descriptor of -1 would only pile further failures on the first one. It would not help with exceptions either. Repeating the unlink before every possible exit is worse still, since the next assertion somebody adds would forget it.

Clearing the name at construction is needed as well as removal at destruction. A process that is killed or crashes runs no destructors, so scope-bound cleanup alone cannot promise a clean start. Unlinking a name that has no block fails with `ENOENT`, which is the ordinary case at construction, so I accept that error silently. Any other error means that the block is still there, for example because another user owns it, and I report it through `ADD_FAILURE` with the system's error text. Today the result of `::shm_unlink` is ignored in both tests.

Lifetimes need some care. In the first test the block object has to live for the whole body, because the second stream must find the object that the shrink step has just cut to 4 bytes. In the ownership test it belongs inside the loop, so that each case gets its own clean name and the `O_EXCL` open of the following case succeeds. The final `EXPECT_EQ` on the message then runs before the unlink instead of after it, which makes no difference, because the message is already a local string by then.

The descriptor should still be closed before the stream is constructed, as it is now. I therefore give `TTestHandle` an inner scope in both tests instead of letting it live to the end of the body. The sequence of system calls that prepares a block stays as it is: open, then `ftruncate` in the first test, and open, `fchmod`, `fchown` and `ftruncate` in the second.

The names themselves do not change. The stream still receives the name without a slash, and the refusal message that the ownership test compares still contains that same text. Only the direct `shm_open` and `shm_unlink` calls need the leading slash, so `TTestBlock` adds it in one place and the comment about it moves there. The existing expectations keep their values, and the only new includes are `<cerrno>`, `<cstring>` and `<string>`.

The new behaviour deserves a test of its own, because a cleanup that silently does nothing would go unnoticed in a healthy run. I plant a 4-byte block, construct a second `TTestBlock` with the same prefix, and expect a stream on that name to report 260. If the constructor did not clear the name, the stream would open the planted block and report 4. After the inner scope ends, opening the name without `O_CREAT` must return -1, which shows that the destructor has removed the block.

That test must not leak either, so the planted block belongs to an outer `TTestBlock` that covers every exit. Its own destructor then usually finds nothing to remove, which is the accepted `ENOENT` case. One limit remains: a process killed halfway still leaves its block in the system until a later run computes the same name and clears it. I think that is acceptable, because such a leftover can no longer make that later run fail unless the system refuses to remove it, and then the failure names the block and the reason.

@@ -17,6 +17,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -100,9 +104,73 @@
     EXPECT_EQ(g.ColWidth(5), 3 * g.W);
 }
 
+// A descriptor that is closed on every way out of its scope, a failed ASSERT included.
+class TTestHandle {
+public:
+    explicit TTestHandle(int fd) : fd_(fd) {}
+    ~TTestHandle()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TTestHandle(const TTestHandle&) = delete;
+    TTestHandle& operator=(const TTestHandle&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A block name made of the prefix and the process id. A block left under it by an earlier process
+// is removed at the start, and the test's own block when the scope ends, however it ends.
+class TTestBlock {
+public:
+    explicit TTestBlock(const std::string& prefix) : name_(prefix + std::to_string(::getpid())) { Remove(); }
+    ~TTestBlock() { Remove(); }
+    TTestBlock(const TTestBlock&) = delete;
+    TTestBlock& operator=(const TTestBlock&) = delete;
+
+    // The name as the stream takes it, without a leading '/'.
+    const std::string& Name() const { return name_; }
+    // A new descriptor of the block, -1 when it cannot be opened.
+    int Open(int flags) const { return ::shm_open(Path().c_str(), flags, 0600); }
+
+private:
+    // shm_open names take a leading '/'.
+    std::string Path() const { return "/" + name_; }
+    // Having nothing to remove is fine; any other error means the block is still there.
+    void Remove() const
+    {
+        if (::shm_unlink(Path().c_str()) != 0 && errno != ENOENT)
+            ADD_FAILURE() << "shm_unlink /" << name_ << ": " << std::strerror(errno);
+    }
+
+    std::string name_;
+};
+
+// A killed run leaves its block behind, and a later process may get the same id.
+TEST(MxShareMemStream, ALeftoverBlockOfTheSameNameIsClearedFirst)
+{
+    const TTestBlock leftover("pek-test-leftover-");
+    {
+        const TTestHandle handle(leftover.Open(O_RDWR | O_CREAT | O_EXCL));
+        ASSERT_GE(handle.Get(), 0);
+        ASSERT_EQ(::ftruncate(handle.Get(), 4), 0);
+    }
+    {
+        const TTestBlock block("pek-test-leftover-");
+        // The stream would open the 4-byte block if it were still there.
+        TMxShareMemStream stream(block.Name(), 260);
+        EXPECT_EQ(stream.Size(), 260);
+    }
+    const TTestHandle gone(leftover.Open(O_RDWR));
+    EXPECT_EQ(gone.Get(), -1);
+}
+
 TEST(MxShareMemStream, AccessesStayInsideTheBlockItReallyHas)
 {
-    const std::string name = "pek-test-" + std::to_string(::getpid());
+    const TTestBlock block("pek-test-");
+    const std::string& name = block.Name();
     {
         TMxShareMemStream stream(name, 260);
         EXPECT_EQ(stream.Size(), 260);
@@ -125,12 +193,12 @@
         EXPECT_EQ(std::string(buffer, 5), "hello");
     }
     // Another program made the block smaller: only what exists is mapped and used.
-    const int fd = ::shm_open(("/" + name).c_str(), O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    // Shrinks the same object to 4 bytes from outside the stream; shm_open names take a leading
-    // '/'.
-    ASSERT_EQ(::ftruncate(fd, 4), 0);
-    ::close(fd);
+    {
+        const TTestHandle handle(block.Open(O_RDWR));
+        ASSERT_GE(handle.Get(), 0);
+        // Shrinks the same object to 4 bytes from outside the stream.
+        ASSERT_EQ(::ftruncate(handle.Get(), 4), 0);
+    }
     {
         TMxShareMemStream stream(name, 260);
         // The requested 260 gives way to the block's real size, so reads stop at 4 and a 5-byte
@@ -141,7 +209,6 @@
         stream.Seek(0, TMxShareMemStream::TOrigin::Begin);
         EXPECT_THROW(stream.Write(buffer, 5), Exception);
     }
-    ::shm_unlink(("/" + name).c_str());
     EXPECT_THROW(TMxShareMemStream("no/such/dir", 10), Exception);
 }
 
@@ -149,7 +216,6 @@
 // by them. Our own private block is used.
 TEST(MxShareMemStream, RefusesABlockOfAnotherUserOrWritableByOthers)
 {
-    const std::string name = "pek-test-owner-" + std::to_string(::getpid());
     struct Case {
         mode_t mode;
         uid_t owner;
@@ -163,21 +229,24 @@
     if (::geteuid() == 0) cases.push_back({0600, 65534, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // O_EXCL makes each case start from a fresh object, and the fchmod after it sets the mode
-        // exactly, whatever the umask.
-        const int fd = ::shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::fchmod(fd, c.mode), 0);
-        ASSERT_EQ(::fchown(fd, c.owner, gid_t(-1)), 0);
-        ASSERT_EQ(::ftruncate(fd, 260), 0);
-        ::close(fd);
+        // Each case has its own block, removed before the next case starts.
+        const TTestBlock block("pek-test-owner-");
+        const std::string& name = block.Name();
+        {
+            // O_EXCL makes each case start from a fresh object, and the fchmod after it sets the
+            // mode exactly, whatever the umask.
+            const TTestHandle handle(block.Open(O_RDWR | O_CREAT | O_EXCL));
+            ASSERT_GE(handle.Get(), 0);
+            ASSERT_EQ(::fchmod(handle.Get(), c.mode), 0);
+            ASSERT_EQ(::fchown(handle.Get(), c.owner, gid_t(-1)), 0);
+            ASSERT_EQ(::ftruncate(handle.Get(), 260), 0);
+        }
         std::string message;
         try {
             TMxShareMemStream stream(name, 260);
         } catch (const Exception& e) {
             message = e.what();
         }
-        ::shm_unlink(("/" + name).c_str());
         if (c.usable) EXPECT_EQ(message, "");
         else EXPECT_EQ(message, Sjis("共有メモリ[") + name + Sjis("]は他のユーザーが作ったか書き込めるため使いません"));
     }
